The snapshot search thread no longer matches its class declaration, so it cannot build against it. Its rows also have no clear owner: a batch that is sent but not taken before a stop or a new search leaks. The receiver should claim a batch with TakeHandOff, learn whether the rows are its own, and have unclaimed rows freed. Each row should carry its picture by value, since the next search frees the records. Search times should also convert as declared: a time skipped in spring becomes the instant the clocks jumped, and an impossible clock time gives -1.

The class declaration has moved on and this implementation has not. The declaration holds a CSearchBatchHandOff named m_handOff and a mutex named m_mtxParams, and it offers PICTURE_COLUMN and a TakeHandOff that takes the list of rows and returns bool. The code here still works with m_mutex, m_wakeUp, m_bWoken, m_bStop and INDEX_COLUMN, defines a TakeHandOff without arguments, and has a private Deliver. None of those are declared any more, so the two cannot compile together.

Getting it to compile is not the only reason to do this, because the present protocol has a real ownership hole. Deliver emits a QList of raw CTreeViewItem pointers and then waits until m_bStop or m_bWoken is set. Once the wait returns, the worker forgets the list. If a stop arrives and the owner discards the queued signal, nothing in these lines deletes the rows, so up to BATCH rows leak each time that happens.

The present TakeHandOff cannot help, because it only calls TsanAcquire on the thread object. It does not know which batch the receiver is asking about, so it cannot say that the rows are stale. A receiver that handles a late signal from the previous search would simply add those rows to its new table.

CSearchBatchHandOff already solves this. It keeps the emitted batch as pending until TakeHandOff claims it, and it deletes an unclaimed batch when the next one is sent, on Reset, or when it is destroyed itself. I could add a pending list beside the old flags in this class, but that would duplicate an existing component and would need members the class does not have. So Start calls Reset, Stop and WakeUp forward to the hand-off, and TakeHandOff passes the list on and returns its answer.

In Stop, the order matters and I keep it: m_pSearch is told first, because run does not look at the hand-off's stop while it is inside Search. The hand-off's own stop then covers the loop between batches and the wait. Its IsStopped reads an atomic, so run can test it without holding a lock, both after the search and in the loop condition.

The hand-off's Deliver takes a function that sends the batch while its lock is held. The signal therefore moves into a lambda in run, which makes the separate Deliver member unnecessary. The lambda captures by reference, which is safe because Deliver calls it before returning. The old warning remains valid: a slot connected directly would run on the worker under that lock, and its WakeUp would block forever, so I keep that comment next to the call.

With the wake flag and the stop gone from this class, the search condition needs a lock of its own. SetSearchParam and the copy at the top of run both take m_mtxParams. The rule that a changed condition counts only for the next run stays, since run still copies the values before it searches.

The row content also has to change. MakeRow stores iIndex under INDEX_COLUMN, which is only a position in the last search result. CRemotePictureSearch owns its records only until the next search or Clear, so after a second search index 3 means a different picture or none. Storing the tagRemotePicture by value under PICTURE_COLUMN keeps each row correct on its own. The type is already declared as a metatype, so QVariant::fromValue accepts it. The cost is a few strings per row, which is small beside the rest of a row.

NetTimeToTime has two weaknesses against its declared contract. The first is the hour skipped in spring. Take 2024-03-31 02:30:00 on a computer set to Berlin time, where the clocks go from 02:00 to 03:00. Depending on the Qt version, QDateTime either calls that time invalid, so the present code returns -1, or moves it to a neighbouring hour. Neither is the instant of the change, and a start or stop of -1 ruins the span being searched.

The new code finds that instant. It counts the wall clock as if it were UTC, which gives 1711852200 for the example, and reads the UTC offset one day to either side: 3600 before and 7200 after. Subtracting the later offset gives 1711845000, which is before the jump, and subtracting the earlier one gives 1711848600, which is after it. Halving that interval on the offset ends at 1711846800, which is 01:00 UTC, the moment the clocks changed.

I considered asking QTimeZone for the transition directly, but how well it knows transitions depends on the backend and platform. Halving needs only offsetFromUtc, and for a one-hour gap it takes about a dozen steps. The gap is recognised by comparing the date and time that QDateTime reports with the ones requested, as well as by isValid, so the result does not depend on how a given Qt version resolves a skipped time. If the offset does not grow between the two days, there is no spring gap and the answer is -1.

The second weakness is the comment's promise that an impossible time gives -1. QDateTime is documented to use midnight when the date is valid and the time is not. An hour of 25 on 2024-05-10 therefore comes out as the start of that day at present, although month 13 does give -1. Checking the QDate and the QTime before building the QDateTime makes both cases return -1. Ordinary times still go through toSecsSinceEpoch as before.

Receivers will notice one thing in particular: they must pass the list they received to TakeHandOff and touch the rows only if it returns true. They should do that before WakeUp, because an unclaimed batch is deleted as soon as the next one goes out. Code that read the index from a row has to read the picture instead; the owner's handler is probably written for this already, given the declaration, but that still has to be checked.

Tests should pin down the ownership first: a claim succeeds for the current batch and fails for a list kept from before a new Start. With 700 pictures the signal should report 500 and then 700, since BATCH is 500; the old comment's example used a BATCH of 50, so I correct it. A row from the first search should still hold its own picture after a second one. For the times, a test with the zone set to Berlin should expect 1711846800 for 02:30 on 2024-03-31, and -1 for hour 25.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture search on a worker thread and passes the results to the owner as table rows in
  * batches. SetSearchParam comes first, then Start; after each SignalSetSnapshotInfo the thread
- * sleeps until WakeUp or Stop. The search condition, the wake flag and the stop are set under one
- * mutex, and run copies the condition before it searches, so a later change counts for the next
- * run only. A search that fails or finds nothing ends in one SignalSnapshotSearchException instead
+ * sleeps until WakeUp or Stop. The rows of a batch belong to the hand-off until the owner claims
+ * them with TakeHandOff, and a batch that nobody claimed is deleted there. The search condition has
+ * a mutex of its own, and run copies the condition before it searches, so a later change counts for
+ * the next run only. A search that fails or finds nothing ends in one SignalSnapshotSearchException instead
  * of rows.
  */
 #include "RemoteSnapshotSearchThread.h"
@@ -35,6 +36,45 @@
     QDR_TIME time{};
     std::memcpy(&time, a.data() + at, sizeof(time));
     return time;
+}
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The seconds since 1970 that the date and time would have if they were UTC.
+int64_t WallClockSeconds(const QDate& date, const QTime& timeOfDay)
+{
+    const int64_t i64Days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return i64Days * SECONDS_PER_DAY + QTime(0, 0).secsTo(timeOfDay);
+}
+
+// How far this computer's local time is ahead of UTC at an instant, in seconds.
+int OffsetAt(int64_t i64Time)
+{
+    return QDateTime::fromSecsSinceEpoch(i64Time).offsetFromUtc();
+}
+
+// The instant the clocks jumped over the wall clock time i64Wall (from WallClockSeconds); -1 when
+// they did not jump forward around it.
+int64_t JumpOver(int64_t i64Wall)
+{
+    // A day to either side is clear of the jump in every time zone.
+    const int iBefore = OffsetAt(i64Wall - SECONDS_PER_DAY);
+    const int iAfter = OffsetAt(i64Wall + SECONDS_PER_DAY);
+    if (iAfter <= iBefore)
+        return -1;
+    // A skipped time read with the later offset lies before the jump, and read with the earlier
+    // offset at the jump or after it. Halving keeps the jump between the two.
+    int64_t i64Low = i64Wall - iAfter;
+    int64_t i64High = i64Wall - iBefore;
+    while (i64High - i64Low > 1)
+    {
+        const int64_t i64Middle = i64Low + (i64High - i64Low) / 2;
+        if (OffsetAt(i64Middle) == iBefore)
+            i64Low = i64Middle;
+        else
+            i64High = i64Middle;
+    }
+    return i64High;
 }
 
 } // namespace
@@ -57,17 +97,25 @@
 int64_t RemoteSnapshotSearchThread::NetTimeToTime(const QDR_TIME& time)
 {
     // The fields are read as local time of this computer. An impossible date or time, such as
-    // month 13, gives -1.
-    const QDateTime local(
-        QDate(static_cast<int>(time.year), static_cast<int>(time.month), static_cast<int>(time.day)),
-        QTime(static_cast<int>(time.hour), static_cast<int>(time.minute), static_cast<int>(time.second)));
-    return local.isValid() ? local.toSecsSinceEpoch() : -1;
+    // month 13 or hour 25, gives -1. Both are checked here because QDateTime takes an invalid time
+    // on a valid date as midnight.
+    const QDate date(static_cast<int>(time.year), static_cast<int>(time.month), static_cast<int>(time.day));
+    const QTime timeOfDay(static_cast<int>(time.hour), static_cast<int>(time.minute),
+                          static_cast<int>(time.second));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return -1;
+    const QDateTime local(date, timeOfDay);
+    // For a time that the clocks skip in spring, QDateTime is invalid or has moved to another hour,
+    // depending on the Qt version.
+    if (local.isValid() && local.date() == date && local.time() == timeOfDay)
+        return local.toSecsSinceEpoch();
+    return JumpOver(WallClockSeconds(date, timeOfDay));
 }
 
 void RemoteSnapshotSearchThread::SetSearchParam(int32_t lUserID,
                                                 const std::array<uint8_t, CONDITION_BYTES>& aCondition)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::lock_guard<std::mutex> locker(m_mtxParams);
     m_lUserID = lUserID;
     // The condition is taken apart by fixed offsets: channel at 4, type in the single byte at 8,
     // start time at 52 and stop time at 76. A change in the layout of the block has to be followed
@@ -82,39 +130,31 @@
 {
     if (isRunning())
         return;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        // Both flags are cleared before the thread starts, or a stop from the last search would
-        // silence this one.
-        m_bStop = false;
-        m_bWoken = false;
-    }
+    // Reset before the thread starts, or a stop from the last search would silence this one. Rows of
+    // the last search that nobody claimed are deleted here too.
+    m_handOff.Reset();
     start(QThread::InheritPriority);
 }
 
 void RemoteSnapshotSearchThread::Stop()
 {
-    // The search object is told first because run does not look at m_bStop while it is inside
-    // Search. The flag then covers the time between batches and the wait in Deliver.
+    // The search object is told first because run does not look at the hand-off while it is inside
+    // Search. The hand-off's stop then covers the time between batches and the wait in its Deliver.
     if (m_pSearch != nullptr)
         m_pSearch->Stop();
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_bStop = true;
-    m_wakeUp.notify_one();
+    m_handOff.Stop();
 }
 
 void RemoteSnapshotSearchThread::WakeUp()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_bWoken = true;
-    m_wakeUp.notify_one();
-}
-
-void RemoteSnapshotSearchThread::TakeHandOff() const
-{
-    // The counterpart of TsanRelease in Deliver, on the same address; a receiver calls it before
-    // it reads rows that were built on the worker.
-    Vexmira::TsanAcquire(this);
+    m_handOff.WakeUp();
+}
+
+bool RemoteSnapshotSearchThread::TakeHandOff(const QList<CTreeViewItem*>& lstItems)
+{
+    // A receiver calls this before it reads the rows and before WakeUp. On false the rows are
+    // already deleted, because a new search or a later batch has replaced them.
+    return m_handOff.TakeHandOff(lstItems);
 }
 
 CTreeViewItem* RemoteSnapshotSearchThread::MakeRow(const Vexmira::tagRemotePicture& picture, int iIndex)
@@ -123,9 +163,9 @@
     pItem->SetItemText(0, QString::number(iIndex + 1));
     pItem->SetData(0, Qt::CheckStateRole, Qt::Unchecked);
     pItem->SetItemText(1, QString::fromStdString(picture.GetFileName()));
-    // The stored index counts from 0 and is the picture's place in the search result, while the
-    // number shown starts at 1.
-    pItem->SetData(INDEX_COLUMN, Qt::UserRole, iIndex);
+    // The row carries a copy of the picture, because the search object frees its own records at the
+    // next search.
+    pItem->SetData(PICTURE_COLUMN, Qt::UserRole, QVariant::fromValue(picture));
     pItem->SetItemText(2, QDateTime::fromSecsSinceEpoch(picture.GetTime()).toString("yyyy-MM-dd HH:mm:ss"));
     // The raw seconds, and below them the raw size, are kept beside the text, which is formatted
     // and rounded.
@@ -144,7 +184,7 @@
     int64_t i64Start = 0;
     int64_t i64Stop = 0;
     {
-        std::lock_guard<std::mutex> locker(m_mutex);
+        std::lock_guard<std::mutex> locker(m_mtxParams);
         lUserID = m_lUserID;
         iChannel = m_iChannel;
         iType = m_iType;
@@ -157,7 +197,7 @@
     m_pSearch->SetDevice(lUserID, iChannel);
     const bool bFound = m_pSearch->Search(&vecPictures, i64Start, i64Stop, iType, std::string());
     // Checked before the result, so that a search ended by Stop is not reported as failed.
-    if (m_bStop)
+    if (m_handOff.IsStopped())
         return;
     if (!bFound)
     {
@@ -172,9 +212,9 @@
         return;
     }
     int iDelivered = 0;
-    while (!m_bStop && iDelivered < iTotal)
-    {
-        // With 70 pictures and a BATCH of 50 this would give 50, then 70, the last list holding 20
+    while (!m_handOff.IsStopped() && iDelivered < iTotal)
+    {
+        // With 700 pictures and a BATCH of 500 this gives 500, then 700, the last list holding 200
         // rows.
         const int iEnd = std::min(iDelivered + BATCH, iTotal);
         QList<CTreeViewItem*> lstItems;
@@ -182,21 +222,11 @@
         for (int i = iDelivered; i < iEnd; ++i)
             lstItems << MakeRow(*vecPictures[static_cast<size_t>(i)], i);
         iDelivered = iEnd;
-        Deliver(lstItems, iDelivered, iTotal);
-    }
-}
-
-void RemoteSnapshotSearchThread::Deliver(const QList<CTreeViewItem*>& lstItems, int iDelivered, int iTotal)
-{
-    std::unique_lock<std::mutex> locker(m_mutex);
-    // Cleared for each batch, or the wake-up for the previous one would let this wait pass at
-    // once.
-    m_bWoken = false;
-    Vexmira::TsanRelease(this);
-    // Emitting under the lock makes a WakeUp on the receiver's thread wait until this thread
-    // sleeps, so it is not lost. A slot called directly on this thread would deadlock there.
-    emit SignalSetSnapshotInfo(lstItems, iDelivered, iTotal);
-    m_wakeUp.wait(locker, [this] { return m_bStop || m_bWoken; });
+        // The signal goes out under the hand-off's lock, so a WakeUp on the receiver's thread waits
+        // until this thread sleeps and is not lost. A slot called directly on this thread would
+        // deadlock there.
+        m_handOff.Deliver(lstItems, [&] { emit SignalSetSnapshotInfo(lstItems, iDelivered, iTotal); });
+    }
 }
 
 #include "moc_RemoteSnapshotSearchThread.cpp"
